When a saved profile is rejected over one of its two security association blocks, the error does not say whether the IKE or the child block is at fault, and a missing block throws a JSON library exception. Name the block in the error, and throw std::invalid_argument for a missing block too, so a damaged file can be diagnosed.

profileFromJson reads both blocks through parametersFromJson and passes it only the nested object. Inside, calls such as need<int>(j, "lifetimeMinutes") receive that object and the inner key, so whatever they throw can name the inner key but not the block around it. The IKE and child blocks go through the same function and have the same keys, so the message is ambiguous. The lookup itself uses pj.at(...), and the comment above it admits that a missing block surfaces as the JSON library's own exception. The header promises std::invalid_argument for unknown keys, wrong types and bad values, so a missing block is an odd exception to that.

I want one small reader, parametersAt, that takes the enclosing object and the block's key. It checks that the key is present, delegates to parametersFromJson, and rethrows any std::invalid_argument with the key in front. Passing a block name down into parametersFromJson would also work, but each reader it calls would then need another argument for the sake of two callers. Catching once at the boundary covers all the checks inside and leaves the inner texts intact after the prefix.

Take a child block whose lifetimeMinutes is 1.5. Today the error names only lifetimeMinutes; with the new reader it becomes "childSecurityAssociationParameters: lifetimeMinutes is not an integer". If the child block is absent, pj.at throws the library's exception today, while the new code throws std::invalid_argument with "missing childSecurityAssociationParameters". An explicit null counts as present, so it still reaches parametersFromJson and is refused there, now with the prefix.

Valid profiles give the same record, and the IKE block is still read before the child block. The comment telling callers to catch std::exception for a missing block no longer holds and has to go; a caller that does so still works, because std::invalid_argument derives from it. Tests should pin down the exception type and text for each missing block, and put the same bad value in each block in turn to check that the prefix differs.

@@ -184,6 +184,18 @@
     return p;
 }
 
+// Reads the required parameter block stored under key. The IKE and child blocks have the same keys,
+// so the block's name is put before any message from inside it, for example
+// "childSecurityAssociationParameters: lifetimeMinutes is not an integer".
+SecurityAssociationParameters parametersAt(const nlohmann::json& j, const char* key) {
+    if (!j.contains(key)) throw std::invalid_argument(std::string("missing ") + key);
+    try {
+        return parametersFromJson(j.at(key));
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(key) + ": " + e.what());
+    }
+}
+
 const char kHex[] = "0123456789abcdef";
 
 // Two lowercase digits a byte, high half first: 175 has the halves 10 and 15 and becomes "af".
@@ -315,10 +327,8 @@
         p.passwordReference = unhex(need<std::string>(pj, "passwordReference"));
         p.useExtendedAuthentication = need<bool>(pj, "useExtendedAuthentication");
         p.disconnectOnSleep = need<bool>(pj, "disconnectOnSleep");
-        // A missing block throws the JSON library's own exception and not invalid_argument, so
-        // callers have to catch std::exception, as loadFromPreferences does.
-        p.ikeSecurityAssociationParameters = parametersFromJson(pj.at("ikeSecurityAssociationParameters"));
-        p.childSecurityAssociationParameters = parametersFromJson(pj.at("childSecurityAssociationParameters"));
+        p.ikeSecurityAssociationParameters = parametersAt(pj, "ikeSecurityAssociationParameters");
+        p.childSecurityAssociationParameters = parametersAt(pj, "childSecurityAssociationParameters");
         r.protocolConfiguration = std::move(p);
     }
     return r;
